The options dialog tests claim that OK writes every setting and its key, but they check only a few boxes picked by number. A box wired to the wrong switch, or saved under the wrong key, could pass unnoticed. I want the tests to cover each box in the table that has a setting: ticked and unticked, its switch and its saved key follow, the other boxes keep theirs, and reopening shows the same state. They should also pin which boxes open from the file rather than from the running setting. Without the autopilot panel, every box that needs it should leave its setting and key alone.

The opening comment promises that OK writes every setting and its key, and the first test has WritesEveryBoxOnOk in its name. The checks around the places I am changing are much narrower. The test without the panel looks at autobrakes and the AutoBrakes key, and the speech test works on ids 1009 and 1015. Nothing in those lines goes through option_boxes as a whole to compare each box with its setting and its key.

That matters because option_boxes is a hand-kept table. Each row pairs an id with a pointer to a bool, a key, an inverted flag and a needs_panel flag. The likely mistake is a copied row that keeps its neighbour's pointer or key. The code still compiles, the dialog still looks right, and a test that asks for a few ids by number stays green unless the bad row is one of those few.

The remedy is to let the tests read the same table and derive what they expect from each row. The rule is short: the setting should equal the box state, turned over when inverted is set, and the key should hold 1 or 0 accordingly. I put this in a fixture helper, expect_saved, which takes the box states and checks every row that has a setting. The window-position action has a null setting, so the helper skips it.

Deriving expectations from the table has a limit. If a row's pointer and key were both wrong in the same way, the walk would agree with the mistake. The checks by id that already exist guard some rows against that, so I keep them all. A second list of ids, keys and settings inside the test would catch more, but it would have to be updated with every new box, and it would drift just as the table can.

The existing check searches the whole file text for a key name. That is weak for a table walk, because one key name may be the tail of another, and a hit says nothing about where the key begins. I therefore add key_value, which reads the file line by line, accepts a line only when it starts with the key and an equals sign, and returns the rest. For AutoBrakes=0 it returns "0", and for a file without that key it returns an empty string.

The main new test starts from the states the dialog opens with and flips one box at a time, twice. After each OK it runs expect_saved over the whole table, so it sees both the flipped box and all the others. Flipping one box alone is what exposes crossed wiring. If two rows shared a setting pointer, flipping them together would hide it, whereas flipping one leaves the other row's expectation unmet.

Take the heading box, id 1011, as an example. Ticked, it means magnetic headings, and its row is inverted, so the expected setting is true != true, which is false, and the expected file value is UseTrueHeadings=0. Unticked, the result is true and UseTrueHeadings=1. For AutoBrakes, which is not inverted, ticked gives true and 1, and unticked gives false and 0. One formula covers both kinds of row without a special case.

After each OK the same test opens the states again and compares them with what was ticked. This closes the loop for the boxes that read the file, since a box that writes one key and reads another would come back wrong. I leave the window-position action out of this comparison too, because it is an action and has no stored value to come back to.

Reopening alone cannot tell where a box takes its state from, because after OK the file and the switches agree. A separate test makes them disagree. It writes every key with the opposite of the running setting, in both directions, and then opens the states. With all settings true and all keys 0, AutoBrakes must be ticked from the running switch, while 1011 must be ticked and 1012 unticked from the file. The opening comment already says that two boxes read the file, and this test names them.

The walk ticks the speech boxes as well, and a ticked speech box starts its part. I do not want that to depend on whatever synthesizer maker or recogniser start happens to be registered. The speech test already has silent stand-ins that count starts, but it registers them at its beginning and removes them in its last three statements. That cleanup is skipped whenever an ASSERT_TRUE returns early.

So I move the registration into a small scope class, SilentSpeech. Its constructor stops any running speech output, zeroes the counters and registers the stand-ins. Its destructor stops speech output and clears both registrations. The speech test uses it and keeps its checks on synths_made and recognisers_started, and the table walk uses it too. I also put the comment about what a ticked speech box does directly above the test it describes, since the class would otherwise separate them further.

There is one more piece of process-wide state to settle. While a manoeuvre runs, the heading box sets ouse_trueheadings instead of use_trueheadings, and then the plain rule in expect_saved would be wrong for that row. The fixture therefore sets trackingmode to 0 before each test and puts back both trackingmode and ouse_trueheadings afterwards. A test that wants a manoeuvre can still set trackingmode itself, and an early return no longer leaks that value into later tests.

For the case without the panel, leaving boxes unticked is a thin check. I extend that test so that each row with needs_panel has its setting forced to true and its box set to ask for off, which means unticked for a normal row and ticked for an inverted one. After options_apply the setting must still be true and key_value must return an empty string. AutoBrakes is one such row, so the loop is not empty, and rows that do not need the panel are left to the other tests.

What remains to be checked is whether ticking some other box starts more than a switch. The LAN server would be the obvious candidate, though the expectations on settings and keys should hold either way. If a future box reads its state from the file, the test with disagreeing values fails with that box's key in the message. That is the right prompt, because such a choice should be stated in the test as well as made in the dialog.

@@ -1,5 +1,6 @@
 // The options dialog's boxes: what they open with (two of them read the file itself), and OK
-// writing every setting and its key, with the heading box inverted.
+// writing every setting and its key, with the heading box inverted. The tests of the whole table
+// walk option_boxes itself, so a new box is covered as soon as it has its row.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,14 +25,21 @@
         DesktopCycleFixture::SetUp();
         for (int i = 0; i < option_box_count; ++i)
             if (option_boxes[i].setting) saved_[i] = *option_boxes[i].setting;
+        saved_ouse_ = ouse_trueheadings;
+        saved_mode_ = trackingmode;
+        trackingmode = 0;  // a manoeuvre changes what the heading box sets
     }
     void TearDown() override
     {
+        trackingmode = saved_mode_;
+        ouse_trueheadings = saved_ouse_;
         for (int i = 0; i < option_box_count; ++i)
             if (option_boxes[i].setting) *option_boxes[i].setting = saved_[i];
         DesktopCycleFixture::TearDown();
     }
     bool saved_[64] = {};
+    bool saved_ouse_ = false;
+    int saved_mode_ = 0;
 
     int index_of(int id) const
     {
@@ -47,6 +55,27 @@
         return s.str();
     }
     std::string path() const { return (log_dir_ / "skyvane.ini").string(); }
+    // The value the file holds for `key`, "" without one. Matched from the start of the line:
+    // one key may be the tail of another.
+    std::string key_value(const std::string& key) const
+    {
+        std::ifstream in(path());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+        return "";
+    }
+    // Every box with a setting: the setting and its key in the file hold what the box says.
+    void expect_saved(const bool* checked) const
+    {
+        for (int i = 0; i < option_box_count; ++i) {
+            const OptionBoxDef& box = option_boxes[i];
+            if (!box.setting) continue;  // the window places
+            const bool on = checked[i] != box.inverted;
+            EXPECT_EQ(*box.setting, on) << box.key;
+            EXPECT_EQ(key_value(box.key), on ? "1" : "0") << box.key;
+        }
+    }
 };
 
 TEST_F(OptionsDialog, OpensFromTheFileAndWritesEveryBoxOnOk)
@@ -89,10 +118,21 @@
     options_apply(checked, path().c_str());
     EXPECT_TRUE(autobrakes);
     EXPECT_EQ(file_text().find("AutoBrakes"), std::string::npos);
-}
-
-// A checked speech box starts its part (a hook in this build, said once in the log); an
-// unchecked one only clears the switch.
+
+    // Each box that needs the panel, asking for the opposite of its setting.
+    for (int i = 0; i < option_box_count; ++i) {
+        if (!option_boxes[i].needs_panel || !option_boxes[i].setting) continue;
+        *option_boxes[i].setting = true;
+        checked[i] = option_boxes[i].inverted;
+    }
+    options_apply(checked, path().c_str());
+    for (int i = 0; i < option_box_count; ++i) {
+        if (!option_boxes[i].needs_panel || !option_boxes[i].setting) continue;
+        EXPECT_TRUE(*option_boxes[i].setting) << option_boxes[i].key;
+        EXPECT_EQ(key_value(option_boxes[i].key), "") << option_boxes[i].key;
+    }
+}
+
 // Counts what the boxes start: synthesizers made and recogniser starts.
 int synths_made = 0, recognisers_started = 0;
 
@@ -101,18 +141,37 @@
     bool speak_async(const std::string&) override { return false; }
 };
 
+// The counting speech parts, registered for one scope: gone again however the test ends.
+class SilentSpeech {
+public:
+    SilentSpeech()
+    {
+        stop_speech_output();  // whatever an earlier test started
+        synths_made = recognisers_started = 0;
+        register_speech_synth_factory([](std::string&) -> std::unique_ptr<SpeechSynth> {
+            ++synths_made;
+            return std::make_unique<SilentSynth>();
+        });
+        register_speech_recognition_starter([] {
+            ++recognisers_started;
+            return true;
+        });
+    }
+    ~SilentSpeech()
+    {
+        stop_speech_output();
+        register_speech_synth_factory(nullptr);
+        register_speech_recognition_starter(nullptr);
+    }
+    SilentSpeech(const SilentSpeech&) = delete;
+    SilentSpeech& operator=(const SilentSpeech&) = delete;
+};
+
+// A checked speech box starts its part (a hook in this build, said once in the log); an
+// unchecked one only clears the switch.
 TEST_F(OptionsDialog, CheckedSpeechBoxesStartSpeech)
 {
-    stop_speech_output();  // whatever an earlier test started
-    synths_made = recognisers_started = 0;
-    register_speech_synth_factory([](std::string&) -> std::unique_ptr<SpeechSynth> {
-        ++synths_made;
-        return std::make_unique<SilentSynth>();
-    });
-    register_speech_recognition_starter([] {
-        ++recognisers_started;
-        return true;
-    });
+    const SilentSpeech speech;
     bool checked[64];
     options_initial_states(checked, path().c_str());
     checked[index_of(1009)] = false;
@@ -126,9 +185,54 @@
     EXPECT_TRUE(speechoutput);
     EXPECT_EQ(synths_made, 1);
     EXPECT_EQ(recognisers_started, 1);
-    stop_speech_output();
-    register_speech_synth_factory(nullptr);
-    register_speech_recognition_starter(nullptr);
+}
+
+// Each box flipped alone, there and back: its own setting and key follow, the others stay, and
+// the dialog opens again with the boxes as OK left them.
+TEST_F(OptionsDialog, EachBoxReachesItsOwnSettingAndKey)
+{
+    const SilentSpeech speech;
+    bool checked[64] = {};
+    options_initial_states(checked, path().c_str());
+    for (int i = 0; i < option_box_count; ++i) {
+        if (!option_boxes[i].setting) continue;
+        SCOPED_TRACE(option_boxes[i].key);
+        for (int flip = 0; flip < 2; ++flip) {
+            checked[i] = !checked[i];
+            ASSERT_TRUE(options_apply(checked, path().c_str()));
+            expect_saved(checked);
+            bool reopened[64] = {};
+            options_initial_states(reopened, path().c_str());
+            for (int j = 0; j < option_box_count; ++j)
+                if (option_boxes[j].setting)
+                    EXPECT_EQ(reopened[j], checked[j]) << option_boxes[j].key;
+        }
+    }
+}
+
+// The heading and time boxes show the file, the others the running setting: here the two disagree.
+TEST_F(OptionsDialog, TwoBoxesOpenFromTheFileTheOthersFromTheSettings)
+{
+    for (const bool running : {true, false}) {
+        {
+            std::ofstream out(path());
+            out << "[Skyvane.General]\n";
+            for (int i = 0; i < option_box_count; ++i) {
+                if (!option_boxes[i].setting) continue;
+                *option_boxes[i].setting = running;
+                out << option_boxes[i].key << (running ? "=0\n" : "=1\n");
+            }
+        }
+        bool checked[64] = {};
+        options_initial_states(checked, path().c_str());
+        for (int i = 0; i < option_box_count; ++i) {
+            const OptionBoxDef& box = option_boxes[i];
+            if (!box.setting) continue;
+            const bool from_file = box.id == 1011 || box.id == 1012;
+            const bool shown = from_file ? !running : running;
+            EXPECT_EQ(checked[i], shown != box.inverted) << box.key;
+        }
+    }
 }
 
 // While a manoeuvre flies true headings for itself, the heading box is the operator's choice,
